The window manager tests do not cover the ways of leaving a form evenly. An unchanged form is left only by Cancel and Escape, never by the window's close button. A new record with text still being typed is left only by Cancel. A form shown for a delete is never left without OK. Please cover Cancel, the close button and Escape in all three situations, and for text still being typed check both the Yes and the No answer. These paths decide whether a user's typing or an existing record survives, so a regression in one should be caught.

A user can leave a form without OK in three ways: the Cancel button, the window's close button, and Escape. The tests already know this, because the test for text still being typed declares a local `Leave` enum with the values `Cancel`, `CloseButton` and `Escape`. That enum is private to one test body, so the neighbouring tests cannot share it, and the coverage differs from one test to the next.

`AnUnchangedFormClosesAtOnce` shows the effect most clearly. Its inner loop runs over `bool escape`, so it can express two ways and no more. A form closed by its title bar button with nothing typed is not tried there, neither for a change nor for an insert. The insert matters more of the two, because the check after the call relies on the number reserved for the new record being taken back.

The test for typed text has the opposite shape. It can express all three ways, but its table does not use them fully. The close button appears with the answer No and Escape with the answer Yes, and the rows for a new record leave by Cancel. A fault that drops the typing when the close button is answered with Yes would pass unnoticed, and so would one that saves a new record when Escape is answered with No.

The third gap is the delete. With `DeleteAction::OnForm` the record is shown, and OK is what deletes it. Leaving that form by any other way has to keep the record, and no test pins this down. Of the three situations this is the one where a mistake costs the user an existing record rather than some typing.

The root of the unevenness is that the ways of leaving have no shared definition. I move `Leave` to the anonymous namespace, next to a small table, `kLeaveWays`, that pairs each way with a name for the trace, and a function, `leaveForm`, that carries a way out on a `DrivenWindow`. The function holds the same three actions that the typed text test performs in its own `switch` now: press Cancel, call `close()`, or send `Qt::Key_Escape`. That `switch` then shrinks to one call.

I considered adding a second boolean to the loop in `AnUnchangedFormClosesAtOnce`, but two flags describe four combinations for three ways, and the delete test would need the same branches again. I also considered making `leaveForm` a member of the fixture. It needs nothing from the fixture, only the driven window, and as a free function it can be called from a script lambda that captures no `this`.

The unchanged form makes a good first example. At present the loops give four runs: a change and an insert, each by Cancel and by Escape. With the loop over `kLeaveWays` there are six, and the two additional ones call `form.close()`. Each of them expects `ResponseCancelled`, an empty message log and the single representative "101 Ann", which are the same checks the other runs make. The focus still goes to Name first, so that Escape is pressed from inside an entry.

The second example is a new record with the text still in the entry. The row "new record, close button, Yes" types 102 into Number and leaves it, then types "Ann Lee" into Name without leaving it, and closes the window by its button. It expects `ResponseCompleted` and the representatives "101 Ann" and "102 Ann Lee". In the present table that outcome is checked for Cancel alone. The matching No row expects `ResponseCancelled` and only "101 Ann".

Three ways, two requests and two answers make twelve combinations, and with the six new rows the table holds each of them once. I keep the explicit table here and do not compute the expectations in nested loops. Each row names its response and the records left on file, so a failure can be read directly from its row, whereas a formula for the expected records would repeat the logic under test.

For the delete I write a separate test that loops over the three ways with one representative on file. The script checks that the form shows "Ann", puts the focus on OK, leaves, and checks that the window has closed. After the call the test expects `ResponseCancelled`, no message, and "101 Ann" still on file. One record serves all three runs, because none of them may delete it, and it is read again before each call as a calling list would do.

The focus step in the delete test deserves an explanation. A key goes to the control that has the focus, and I do not want to assume which control that is when the form opens for a delete, or whether its entries accept the focus at all. OK has to be usable there, since it is what performs the delete. It is also the most demanding place to press Escape from, because the button that deletes is the focused one.

Expecting no message on the delete form follows from how the program describes its cancel action: `CANCELACTION` governs the closing of an insert or change form with unsaved changes. A delete is neither, and the script types nothing. The question about deleting belongs to OK, which the script never presses. If either question did appear, the check on the empty message log would fail and the trace would name the way of leaving.

Each loop run and each table row sets its own `SCOPED_TRACE`, so one failing way does not hide which one it was. In the unchanged test the trace keeps the request's number and takes the name from the table, for example "by the close button". The comment above that test mentions only Cancel and Escape, so it has to change as well to cover all three ways.

Nothing outside the tests changes, and no existing check is dropped or weakened: the runs by Cancel and Escape and the present table rows stay with the same expectations. The close button and Escape are already exercised on a changed record in the typed text test, so the new rows rest on behaviour the program already shows. What remains to be confirmed by running them is mainly the delete form, where I infer that the three ways probably go through the same closing steps as on the other forms.

@@ -29,6 +29,35 @@
 
 namespace bb::test {
 namespace {
+
+// The ways a user leaves a form without pressing OK.
+enum class Leave { Cancel, CloseButton, Escape };
+
+// Each way with its name for the trace.
+struct LeaveWay {
+    Leave leave;
+    const char* what;
+};
+constexpr LeaveWay kLeaveWays[] = {
+    {Leave::Cancel, "Cancel"},
+    {Leave::CloseButton, "the close button"},
+    {Leave::Escape, "Escape"},
+};
+
+// Leaves the form that way; Escape goes to the control that has the focus.
+void leaveForm(DrivenWindow& form, Leave leave) {
+    switch (leave) {
+        case Leave::Cancel:
+            form.press("Cancel");
+            break;
+        case Leave::CloseButton:
+            form.close();
+            break;
+        case Leave::Escape:
+            form.key(QKeyCombination(Qt::Key_Escape));
+            break;
+    }
+}
 
 // Helpers over the fixture's message log and storage journal that the table-driven cases share.
 class WindowManagerTest : public TestFormTest {
@@ -125,6 +154,27 @@
     EXPECT_EQ(callForm(DeleteRequest), ResponseCompleted);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Confirm Delete", "Confirm Delete"}));
     EXPECT_TRUE(representatives().empty());
+}
+
+// A form shown for a delete and left without OK asks nothing, and the record stays on file.
+TEST_F(WindowManagerTest, ADeleteFormLeftWithoutOkKeepsTheRecord) {
+    decl.deleteAction = DeleteAction::OnForm;
+    const int number = addRepresentative("101", "Ann");
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.what);
+        ui.messages.clear();
+        readRepresentative(number);
+        ui.when(kTestFormCaption, [&way](DrivenWindow& form) {
+            EXPECT_EQ(form.shown("Name"), "Ann");
+            // Escape is pressed on the very button that would delete.
+            form.focus("OK");
+            leaveForm(form, way.leave);
+            EXPECT_TRUE(form.manager().Closed());
+        });
+        EXPECT_EQ(callForm(DeleteRequest), ResponseCancelled);
+        EXPECT_TRUE(ui.messages.shown.empty());
+        EXPECT_EQ(representatives(), std::vector<std::string>{"101 Ann"});
+    }
 }
 
 // The user confirms the delete of a record that another station deleted
@@ -273,23 +323,19 @@
     }
 }
 
-// Both a change and an insert, left by Cancel or by Escape, close with no question when nothing
-// was typed.
+// Both a change and an insert, left by Cancel, the close button or Escape, close with no question
+// when nothing was typed.
 TEST_F(WindowManagerTest, AnUnchangedFormClosesAtOnce) {
     const int number = addRepresentative("101", "Ann");
     for (int request : {ChangeRequest, InsertRequest}) {
-        for (bool escape : {false, true}) {
-            SCOPED_TRACE(std::to_string(request) + (escape ? " by Escape" : " by Cancel"));
+        for (const LeaveWay& way : kLeaveWays) {
+            SCOPED_TRACE(std::to_string(request) + " by " + way.what);
             ui.messages.clear();
             if (request == ChangeRequest) readRepresentative(number);
-            ui.when(kTestFormCaption, [escape](DrivenWindow& form) {
+            ui.when(kTestFormCaption, [&way](DrivenWindow& form) {
                 // The focus is put in Name so that Escape is pressed from inside an entry.
                 form.focus("Name");
-                if (escape) {
-                    form.key(QKeyCombination(Qt::Key_Escape));
-                } else {
-                    form.press("Cancel");
-                }
+                leaveForm(form, way.leave);
             });
             EXPECT_EQ(callForm(request), ResponseCancelled);
             EXPECT_TRUE(ui.messages.shown.empty());
@@ -304,7 +350,6 @@
 TEST_F(WindowManagerTest, TextStillBeingTypedCountsWhenClosingAsks) {
     // A label, how the form is left, the request, the single answer to "Save Record", the response
     // expected, and the representatives afterwards.
-    enum class Leave { Cancel, CloseButton, Escape };
     struct Case {
         const char* what;
         Leave leave;
@@ -327,6 +372,13 @@
          ButtonNo,
          ResponseCancelled,
          {"101 Ann"}},
+        {"close button, Yes",
+         Leave::CloseButton,
+         ChangeRequest,
+         ButtonYes,
+         ResponseCompleted,
+         {"101 Ann Lee"}},
+        {"Escape, No", Leave::Escape, ChangeRequest, ButtonNo, ResponseCancelled, {"101 Ann"}},
         {"Escape, Yes",
          Leave::Escape,
          ChangeRequest,
@@ -345,6 +397,30 @@
          ButtonYes,
          ResponseCompleted,
          {"101 Ann", "102 Ann Lee"}},
+        {"new record, close button, No",
+         Leave::CloseButton,
+         InsertRequest,
+         ButtonNo,
+         ResponseCancelled,
+         {"101 Ann"}},
+        {"new record, close button, Yes",
+         Leave::CloseButton,
+         InsertRequest,
+         ButtonYes,
+         ResponseCompleted,
+         {"101 Ann", "102 Ann Lee"}},
+        {"new record, Escape, No",
+         Leave::Escape,
+         InsertRequest,
+         ButtonNo,
+         ResponseCancelled,
+         {"101 Ann"}},
+        {"new record, Escape, Yes",
+         Leave::Escape,
+         InsertRequest,
+         ButtonYes,
+         ResponseCompleted,
+         {"101 Ann", "102 Ann Lee"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,17 +436,7 @@
             if (c.request == InsertRequest) form.type("Number", "102");
             // The name is typed without leaving the entry, so only the closing itself can read it.
             form.typeOnly("Name", "Ann Lee");
-            switch (c.leave) {
-                case Leave::Cancel:
-                    form.press("Cancel");
-                    break;
-                case Leave::CloseButton:
-                    form.close();
-                    break;
-                case Leave::Escape:
-                    form.key(QKeyCombination(Qt::Key_Escape));
-                    break;
-            }
+            leaveForm(form, c.leave);
             // Each way of leaving closes the form before the handler returns, having asked once.
             EXPECT_TRUE(form.manager().Closed());
         });
